Contact reporting uses one fixed distance both to start and to end a touch. When two colliders rest or slide with a gap that wavers slightly around that distance, their components get an exit and a fresh enter again and again, although the objects never really part. Ground checks, impact sounds and trigger zones all suffer from this.

A pair that is already touching should keep touching through such small changes in the gap, for solid and trigger pairs alike. New pairs must still need today's distance, and objects that clearly move apart should get their exit as promptly as now.

The touching test in `Gather` is made per point and has no memory. A point whose `getDistance()` is above `kContactOffset`, which is 0.01, is skipped, and the points that pass are grouped into the pairs of `current_`. Whether the same pair touched one step earlier plays no part in this decision.

`Collect` then compares the previous pairs in `touching_` with the new ones in `current_`. A pair found only in the old list gets an exit, and a pair found only in the new list gets an enter. Membership in `current_` therefore decides everything, and for a pair with a single point that membership rests on one comparison against 0.01.

Take one pair with a single point whose gap is 0.008, then 0.012, then 0.009 on three successive steps. Today the first step gives an enter, the second drops the point and gives an exit, and the third gives another enter. The gap has changed by only 0.004, yet components are told that the contact ended and began again. Since the physics world runs `Collect` and then `Deliver`, each of those events becomes a call into game code.

Raising `kContactOffset` does not cure this, because it only moves the distance at which the flicker happens. It would also make new pairs touch from farther away, which changes when every first contact is reported. The usual remedy is hysteresis: one distance to begin a touch and a somewhat larger one to end it. I keep 0.01 for beginning and add `kReleaseOffset` at 0.015 for ending.

The upper value is limited by what Bullet offers. By default Bullet discards a manifold point once its gap passes 0.02, and as far as I know it does so earlier for small shapes, so a release distance above that would promise something the manifolds cannot deliver. With 0.015 there is a band of 0.005 in which a touching pair is held. For very small shapes the effective band is probably narrower, because their points vanish sooner.

The memory that this needs already exists. While `Gather` runs, `touching_` still holds the previous step's pairs, because `Collect` swaps the two lists only at its end. I can therefore look up the earlier state without another member, and the class declaration stays as it is. The order of the `Gather` call and the swap now carries meaning, so both places get a comment that says so.

A larger release distance alone has a cost: an object that really leaves could get its exit one step late if its gap happens to land inside the band. To avoid that, I also look at how fast the two colliders move apart along the contact normal. `VelocityOf` already supplies the velocity before the step, and the normal runs from `b` to `a`, so the dot product of the velocity of `a` minus that of `b` with the normal is positive when they part. Above `kPartingSpeed`, set to 0.5 units per second, the pair is judged by 0.01 as it is today.

With the new rule, the sequence 0.008, 0.012, 0.009 at a low parting speed gives an enter followed by two steps in which the pair remains in `current_`. If the gap grows to 0.016, the point fails the release test and the exit follows. If the gap is 0.012 while the colliders part at 2 units per second, `ReachOf` returns 0.01, the point is dropped, and the exit arrives in the same step as before. A pair that was not touching and shows a gap of 0.012 still produces nothing.

The decision has to be made for the whole pair, not for single points. If I only loosened the point test for old pairs, a box resting with one corner at 0.002 and another at 0.013 would suddenly report the second corner as well. So I find the nearest point of the group first. When that point is within 0.01, the limit for the whole group is 0.01, and the contact list holds the same points as today. Only when no point is that near can the larger limit apply, and then the pair reports the points that hold it.

This means the first filter has to let points up to `kReleaseOffset` through, and the grouping loop has to discard those that turn out not to count. I compact `samples_` in place: `kept` is the write position, and it never passes the read position `s`, so no unread sample is overwritten. The ranges are built from the compacted positions, which keeps them valid for everything that reads samples through start and count. A group that keeps no sample adds neither a pair nor a range, so `current_` and `ranges_` stay parallel.

To find the earlier state of each pair I move one index through `touching_` alongside the groups. The samples are sorted by key, and `touching_` is an earlier `current_` built in the same ascending order, so a single forward pass is enough and no search per pair is needed. The comment on the stable sort named only the merge in `Collect` as its reason for ascending keys, and this second walk now depends on ascending keys too, so I extend it.

A pair that changed between trigger and solid must not inherit the old state. I compare the trigger flags as well as the keys, so such a pair has to come within 0.01 like any new one. `Forget` needs no new code: it erases the pair from `touching_`, so a collider that leaves the physics world and returns also starts afresh. Its comment should say that the larger distance is lost along with the pair, because that is now part of what erasing the entry achieves.

Receivers can notice two things. A pair whose gap drifts slowly gets its exit later than today, and while it is held, its contacts can show a `separation` above 0.01 and up to 0.015. The impulse sum works unchanged on those points, and such points probably carry little or no impulse. I note the larger separations where the contact list is filled, since someone reading that loop might otherwise assume 0.01 as the upper bound.

A test should drive one pair through gaps of 0.008, 0.012 and 0.009 at low speed and expect exactly one enter and no exit, once for a solid pair and once for a trigger pair. Further cases should cover a first approach that stops at 0.012 and gives no enter, a slow drift past 0.015 that gives one exit, and a parting at 2 units per second that ends the pair at 0.012. A resting box with points on both sides of 0.01 should still report only the nearer ones.

@@ -1,9 +1,13 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit calls on components. Collect runs
- * after a step: Gather groups the touching points by collider pair, and a merge with the previous
- * step's pairs produces the events. Deliver then makes the calls, reading samples_ through index
- * ranges, so it must run before the next Collect overwrites them. Forget has to be called before a
- * record dies, because pairs and events hold raw pointers to records.
+ * after a step: Gather groups the near points by collider pair and decides which pairs touch, and a
+ * merge with the previous step's pairs produces the events. Deliver then makes the calls, reading
+ * samples_ through index ranges, so it must run before the next Collect overwrites them. Forget has
+ * to be called before a record dies, because pairs and events hold raw pointers to records.
+ *
+ * Touching has a memory: a new pair must come within kContactOffset, while a pair that touched in
+ * the previous step is held up to kReleaseOffset unless its colliders are clearly moving apart.
+ * Without that, a gap that wavers around a single limit would give exit and enter calls in turn.
  */
 #include "engine/physics/ContactReporter.h"
 
@@ -18,16 +22,41 @@
 
 namespace engine {
 namespace {
-// Points closer than this count as touching; Bullet keeps points a little apart in its manifolds.
+// A new pair touches once one of its points is this close; Bullet keeps points a little apart in its
+// manifolds.
 constexpr float kContactOffset = 0.01f;
+// A pair that touched in the previous step is held while one of its points is this close. The value
+// stays below 0.02, the gap at which Bullet by default discards a point, because a pair without
+// points cannot be held.
+constexpr float kReleaseOffset = 0.015f;
+// Colliders that part faster than this, in units per second along the contact normal, are really
+// separating, so their pair is not held and its exit is not delayed.
+constexpr float kPartingSpeed = 0.5f;
 
 // A collider without a body counts as standing still.
 Vector3 VelocityOf(const ColliderRecord& c) {
   return c.body ? c.body->velocityBeforeStep : Vector3(0, 0, 0);
 }
+
+// How fast a and b move apart along a normal that runs from b to a; negative while they close in.
+// With a moving at (0, 2, 0), b at rest and an upward normal this is 2.
+float PartingSpeed(const ColliderRecord& a, const ColliderRecord& b, const Vector3& normal) {
+  return glm::dot(VelocityOf(a) - VelocityOf(b), normal);
+}
+
+// The largest gap at which the points of a pair count in this step. `normal` and `gap` belong to the
+// pair's nearest point.
+float ReachOf(const ColliderRecord& a, const ColliderRecord& b, const Vector3& normal, float gap,
+              bool touchedBefore) {
+  // A pair with a close point needs no holding, so its farther points are left out of the report.
+  if (gap <= kContactOffset || !touchedBefore) return kContactOffset;
+  return PartingSpeed(a, b, normal) > kPartingSpeed ? kContactOffset : kReleaseOffset;
+}
 }  // namespace
 
 void ContactReporter::Collect(PhysicsScene& scene) {
+  // touching_ still holds the previous step's pairs here. Gather reads them to tell which pairs may
+  // be held, so it has to run before the swap below.
   Gather(scene);
   events_.clear();
   // Walk the old and the new touching pairs together; both are sorted by key.
@@ -38,7 +67,8 @@
     const bool oldOnly = j == current_.size() || (i < touching_.size() && touching_[i].key < current_[j].key);
     const bool newOnly = i == touching_.size() || (j < current_.size() && current_[j].key < touching_[i].key);
     if (oldOnly) {
-      // An ended pair has no samples, so its range is empty.
+      // Gather drops the samples of a pair it lets go, so an ended pair has none and its range is
+      // empty.
       AddEvent(Phase::Exit, touching_[i++], 0, 0);
     } else if (newOnly) {
       AddEvent(Phase::Enter, current_[j], ranges_[j].first, ranges_[j].second);
@@ -51,8 +81,9 @@
       ++j;
     }
   }
-  // The current pairs become the baseline for the next step, and the old buffer is reused by
-  // Gather.
+  // The current pairs become the baseline for the next step, both for the merge above and for
+  // Gather's choice of the pairs to hold. The old buffer becomes current_, which Gather clears and
+  // fills again.
   touching_.swap(current_);
 }
 
@@ -63,7 +94,9 @@
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
       const btManifoldPoint& pt = manifold->getContactPoint(p);
-      if (pt.getDistance() > kContactOffset) continue;
+      // Only a first cut with the larger limit. Whether a point beyond kContactOffset counts depends
+      // on its whole pair, which is known only after the grouping below.
+      if (pt.getDistance() > kReleaseOffset) continue;
       // The lookup is made per point, not per manifold: a body's solid colliders share one Bullet
       // object, so one manifold can hold points of several collider pairs.
       ColliderRecord* first = ColliderOf(manifold->getBody0(), pt.m_index0);
@@ -83,22 +116,48 @@
                           pt.getDistance(), pt.getAppliedImpulse()});
     }
   }
-  // The merge in Collect needs ascending keys. The stable sort also keeps a pair's points in
-  // manifold order, so reports repeat.
+  // The merge in Collect and the walk along touching_ below need ascending keys. The stable sort
+  // also keeps a pair's points in manifold order, so reports repeat.
   std::stable_sort(samples_.begin(), samples_.end(),
                    [](const Sample& x, const Sample& y) { return x.key < y.key; });
   current_.clear();
   ranges_.clear();
+  // Position in the previous step's pairs. They ascend by key like the samples, so it only ever
+  // moves forward.
+  size_t old = 0;
+  // Samples that count are moved down over those that do not. kept never passes s, so no unread
+  // sample is overwritten.
+  size_t kept = 0;
   for (size_t s = 0; s < samples_.size();) {
     size_t end = s;
-    while (end < samples_.size() && samples_[end].key == samples_[s].key) ++end;
-    // ranges_ runs parallel to current_, as start and count. Sample keys 5, 5, 8 give (0, 2) and
-    // (2, 1).
-    ranges_.emplace_back(s, end - s);
-    const Sample& head = samples_[s];
-    current_.push_back({head.key, head.a, head.b, head.a->trigger || head.b->trigger});
-    s = end;
-  }
+    size_t nearest = s;
+    while (end < samples_.size() && samples_[end].key == samples_[s].key) {
+      if (samples_[end].separation < samples_[nearest].separation) nearest = end;
+      ++end;
+    }
+    const Sample& closest = samples_[nearest];
+    const Pair pair{closest.key, closest.a, closest.b, closest.a->trigger || closest.b->trigger};
+    while (old < touching_.size() && touching_[old].key < pair.key) ++old;
+    // A pair that switched between trigger and solid is a new kind of pair, so it is not held.
+    const bool touchedBefore = old < touching_.size() && touching_[old].key == pair.key &&
+                               touching_[old].trigger == pair.trigger;
+    // Gaps 0.002 and 0.013 keep the first point only. A lone gap of 0.012 is kept for a pair that
+    // touched before and is not parting fast, and dropped for a new one.
+    const float reach =
+        ReachOf(*pair.a, *pair.b, closest.normal, closest.separation, touchedBefore);
+    const size_t start = kept;
+    for (; s < end; ++s) {
+      if (samples_[s].separation <= reach) samples_[kept++] = samples_[s];
+    }
+    // No point within reach: the pair does not touch, and Collect ends it if it did before.
+    if (kept == start) continue;
+    // ranges_ runs parallel to current_, as start and count. Kept sample keys 5, 5, 8 give (0, 2)
+    // and (2, 1).
+    ranges_.emplace_back(start, kept - start);
+    current_.push_back(pair);
+  }
+  // What lies beyond the kept samples are leftovers of the move.
+  samples_.resize(kept);
 }
 
 // Velocities are copied now, so callbacks that run earlier in Deliver cannot alter what later ones
@@ -109,8 +168,9 @@
 
 void ContactReporter::Forget(const ColliderRecord& record) {
   auto involves = [&](const Pair& p) { return p.a == &record || p.b == &record; };
-  // Without the pair in touching_, the next Collect finds nothing to end, and a collider that
-  // comes back starts with a new enter.
+  // Without the pair in touching_, the next Collect finds nothing to end and Gather nothing to
+  // hold. A collider that comes back has to get within kContactOffset again and starts with a new
+  // enter.
   touching_.erase(std::remove_if(touching_.begin(), touching_.end(), involves), touching_.end());
   // Events are flagged rather than erased because this may run from a callback while Deliver is
   // indexing the list.
@@ -158,6 +218,8 @@
   out.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
   out.impulse = Vector3(0, 0, 0);
   out.contacts.clear();
+  // A held pair reports the points that hold it, so separations can lie above kContactOffset, up to
+  // kReleaseOffset.
   for (size_t s = e.first; s < e.first + e.count; ++s) {
     const Sample& sample = samples_[s];
     const Vector3 normal = sample.normal * toSelf;
